The tests of how the app's database is opened barely exercise a set LOCALAPPDATA, although that decides the first folder on Windows. With it set, extend them to cover opening a new database, one found in the documents folder, one present in both places and an unmarked one from an earlier build. Also cover the failure when the folder cannot be made, the single header read, and passing over another program's file. The folder choice cases should also notice a first folder that was made without being chosen. Existing checks must stay as strict as they are.

The rule under test is documented on AppDatabase. The first folder is the one under LOCALAPPDATA when that variable is set and not empty, and otherwise the application-support folder. The header describes getDatabase as opening the database in whatever windowsDatabaseDirectory returns, so the variable decides where a user's clips end up.

The tests around opening do not set the variable. The failure test blocks home.dataHome() and expects support() in the message, the header-read test places its file in support(), and the stranger test expects support. TempHome unsets LOCALAPPDATA, so all of these run the fallback branch. A start-up that honours the variable when choosing but mishandles it when opening would pass them.

The folder-choice test does cover the variable, but its last check is narrow. It computes first as "local" or "support" from the variable and looks for an unwanted folder only when c.chosen differs from first. Take a case with LOCALAPPDATA set and no database anywhere. Here first is "local" and c.chosen is "local", so the condition is false and nothing is asserted about the support folder. If the program created both folders, this case would not notice.

I replace that condition with a loop over the two possible first folders, "support" and "local". A role is checked for absence when it is neither chosen nor listed in c.holdingADatabase. For the same example, "support" is neither, so its folder must not exist. For a case that holds a database in "support" and chooses "local", both roles are skipped, which is right because placeDatabase made the support folder itself.

The new loop must not be weaker than the old check. The old check fires when the documents folder is chosen over the first one. In such a case the first folder should hold no database beforehand, since an existing database there would be used. The loop therefore still covers it, and it covers the other first folder as well. I leave the documents folder out of the loop because it is never a first folder and is not made by the choice.

For the opening tests I want a fixture that derives from AppDatabaseTest and keeps a ScopedEnv for its lifetime. The base part, with its TempHome, is constructed first, so the path for the variable is available when the member is initialised. Destruction runs in the reverse order, so the variable is put back before the temporary home goes away. The alternative is a ScopedEnv line in each test, which is easy to forget and would silently return the test to the fallback branch.

A value-parameterised suite would also be possible, but I prefer plain TEST_F cases. The header says that a second getDatabase call fails because the database is already open, so one process can have only one successful opening. A loop over both environments inside a test would hit that. Each new test therefore opens successfully at most once. The existing opening tests probably already depend on the runner starting each test in its own process, which still has to be checked in the build setup.

With the variable set, the first opening test begins with an empty home. It expects the path under the new folder, the application mark on the file, a clip that can be inserted and found again, and no support folder. That joins the making of the folder to the opening of the file, which the choice test alone cannot do.

Two more tests deal with the documents folder. When the only database is there, it must be opened in place and the folder under LOCALAPPDATA must not appear. When both places hold one, each gets a clip with a different text. The opened database must have the first folder's clip and lack the other one, and the bytes of the documents file must be unchanged. Comparing only the path would miss contents that had been merged or copied.

The failure test becomes a shared function taking the parent to block and the folder expected in the message. With the support folder blocked, the text before the first colon is still "Unable to create the database folder " followed by support(). With localAppData() replaced by a file, the same prefix must be followed by underLocalAppData(), and support() must not exist, because the documented rule offers no second fallback.

The same function also calls getDatabase, because the header promises a DatabaseError there too. I compare AppDatabase::database() with its value before the call instead of with null. The property that matters is that a failed opening does not change it, and this comparison holds whatever ran earlier in the process.

The header-read check moves into a function as well, so that it runs with the file in support() and with the file in underLocalAppData(). The expected count stays 1 and the kept clip must still be found. The database variable remains outside the measured function, so the connections stay open while the closes are counted. The count would otherwise include the closing of the database.

In the stranger test I ask for the folder a second time, with the variable set, before the file is compared with its earlier bytes. That comparison and the directory listing then cover both choices. The variable points into the fixture's own home, so its folder already exists after the first stranger. That does not weaken the purpose here, since the question is whether the documents file is passed over and left alone.

The last test covers a file without a mark in the folder under LOCALAPPDATA. Its application_id is reset to 0 and a marked database is put into the documents folder. The unmarked file must still be opened, keep its clip and receive the mark again. This pins down that an earlier build's database in the first folder is recognised as ours and is not passed over for a marked one elsewhere. Nothing in the program needs to change for any of this; these tests assert behaviour that it already documents.

@@ -39,6 +39,12 @@
   }
 
   test::TempHome home;
+};
+
+// The same with LOCALAPPDATA set: the first folder is the one under it.
+class AppDatabaseLocalAppDataTest : public AppDatabaseTest {
+ protected:
+  test::ScopedEnv variable{"LOCALAPPDATA", localAppData().toUtf8()};
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -109,26 +115,43 @@
     for (const QString& role : c.holdingADatabase) placeDatabase(folders.at(role), role);
 
     EXPECT_EQ(waitFor(AppDatabase::windowsDatabaseDirectory()), folders.at(c.chosen));
-    // The folder that is chosen exists; a first folder that is not chosen was
-    // not made.
+    // The folder that is chosen exists; a possible first folder that is not
+    // chosen, and held no database beforehand, was not made.
     EXPECT_TRUE(QFileInfo(folders.at(c.chosen)).isDir());
-    const QString first = c.localAppData && !c.localAppData->isEmpty() ? "local" : "support";
-    if (c.chosen != first) EXPECT_FALSE(QFileInfo::exists(folders.at(first)));
-  }
-}
-
-TEST_F(AppDatabaseTest, AFirstFolderThatCannotBeMadeFailsTheChoice) {
-  // A file where a parent folder should be.
-  QFile blocker(home.dataHome());
+    const QStringList firstFolders = {"support", "local"};
+    for (const QString& role : firstFolders) {
+      if (role != c.chosen && !c.holdingADatabase.contains(role))
+        EXPECT_FALSE(QFileInfo::exists(folders.at(role))) << role.toStdString();
+    }
+  }
+}
+
+// Puts a file where `parent`, a folder above `folder`, should be: the choice
+// fails and names `folder`, and the opening fails with it.
+void expectFolderCannotBeMade(const QString& parent, const QString& folder) {
+  QFile blocker(parent);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   try {
     waitFor(AppDatabase::windowsDatabaseDirectory());
     FAIL() << "a folder was chosen";
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.message().left(error.message().indexOf(QLatin1Char(':'))),
-              QStringLiteral("Unable to create the database folder ") + support());
+              QStringLiteral("Unable to create the database folder ") + folder);
     EXPECT_FALSE(error.reason().isEmpty());
   }
+  const auto before = AppDatabase::database();
+  EXPECT_THROW(waitFor(AppDatabase::getDatabase()), DatabaseError);
+  EXPECT_EQ(AppDatabase::database(), before);
+}
+
+TEST_F(AppDatabaseTest, AFirstFolderThatCannotBeMadeFailsTheChoice) {
+  expectFolderCannotBeMade(home.dataHome(), support());
+}
+
+TEST_F(AppDatabaseLocalAppDataTest, AFirstFolderThatCannotBeMadeFailsTheChoice) {
+  expectFolderCannotBeMade(localAppData(), underLocalAppData());
+  // The application-support folder does not stand in for it.
+  EXPECT_FALSE(QFileInfo::exists(support()));
 }
 
 TEST_F(AppDatabaseTest, OpensTheDatabaseWhereItWasFoundAndKeepsIt) {
@@ -144,6 +167,42 @@
   // A second opening is refused, and the first stays.
   EXPECT_THROW(waitFor(AppDatabase::getDatabase()), DatabaseError);
   EXPECT_EQ(AppDatabase::database(), database);
+}
+
+TEST_F(AppDatabaseLocalAppDataTest, OpensANewDatabaseInTheFolderItMakes) {
+  const QString path = underLocalAppData() + QStringLiteral("/default.sqlite");
+  auto database = waitFor(AppDatabase::getDatabase());
+  EXPECT_EQ(AppDatabase::database(), database);
+  EXPECT_EQ(database->path(), path);
+  EXPECT_EQ(applicationIdOf(path), appSchema().applicationId);
+  waitFor(ClipReop(database).insert(test::textClip(QStringLiteral("new"), 1)));
+  EXPECT_TRUE(waitFor(ClipReop(database).getByContent(QStringLiteral("new"))));
+  EXPECT_FALSE(QFileInfo::exists(support()));
+}
+
+TEST_F(AppDatabaseLocalAppDataTest, OpensTheDatabaseOfTheDocumentsFolderWhereItWasFound) {
+  placeDatabase(documents(), QStringLiteral("from the documents folder"));
+  auto database = waitFor(AppDatabase::getDatabase());
+  EXPECT_EQ(database->path(), documents() + QStringLiteral("/default.sqlite"));
+  EXPECT_TRUE(
+      waitFor(ClipReop(database).getByContent(QStringLiteral("from the documents folder"))));
+  EXPECT_FALSE(QFileInfo::exists(underLocalAppData()));
+}
+
+// With a database in both folders the first one's is opened, and nothing is
+// taken from or written to the other.
+TEST_F(AppDatabaseLocalAppDataTest, LeavesTheDocumentsFolderAloneWhenBothHoldADatabase) {
+  placeDatabase(underLocalAppData(), QStringLiteral("from the first folder"));
+  placeDatabase(documents(), QStringLiteral("from the documents folder"));
+  const QString other = documents() + QStringLiteral("/default.sqlite");
+  const QByteArray before = fileBytes(other);
+
+  auto database = waitFor(AppDatabase::getDatabase());
+  EXPECT_EQ(database->path(), underLocalAppData() + QStringLiteral("/default.sqlite"));
+  EXPECT_TRUE(waitFor(ClipReop(database).getByContent(QStringLiteral("from the first folder"))));
+  EXPECT_FALSE(
+      waitFor(ClipReop(database).getByContent(QStringLiteral("from the documents folder"))));
+  EXPECT_EQ(fileBytes(other), before) << "the other database was changed";
 }
 
 // How often the file is closed, having been only read, while fn runs (by
@@ -171,15 +230,25 @@
 
 // At a start the file's header is read once, when the folder is chosen; the
 // opening leaves it to SQLite, whose connections keep the file open.
-TEST_F(AppDatabaseTest, TheStartReadsTheFilesHeaderOnce) {
-  placeDatabase(support(), QStringLiteral("kept"));
+// `placed` holds a database with the clip "kept".
+void expectHeaderReadOnce(const QString& placed) {
   std::shared_ptr<Database> database;
-  const int reads = readingClosesOf(support() + QStringLiteral("/default.sqlite"), [&] {
+  const int reads = readingClosesOf(placed + QStringLiteral("/default.sqlite"), [&] {
     const QString folder = waitFor(AppDatabase::windowsDatabaseDirectory());
     database = waitFor(Database::open(folder, AppDatabase::kInstanceName, appSchema()));
   });
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(waitFor(ClipReop(database).getByContent(QStringLiteral("kept"))));
+}
+
+TEST_F(AppDatabaseTest, TheStartReadsTheFilesHeaderOnce) {
+  placeDatabase(support(), QStringLiteral("kept"));
+  expectHeaderReadOnce(support());
+}
+
+TEST_F(AppDatabaseLocalAppDataTest, TheStartReadsTheFilesHeaderOnce) {
+  placeDatabase(underLocalAppData(), QStringLiteral("kept"));
+  expectHeaderReadOnce(underLocalAppData());
 }
 
 // A "default.sqlite" that another program left in the documents folder is
@@ -229,6 +298,11 @@
     const QStringList filesBefore = QDir(documents).entryList(QDir::Files);
 
     EXPECT_EQ(waitFor(AppDatabase::windowsDatabaseDirectory()), support);
+    {
+      // The same when the first folder is the one under LOCALAPPDATA.
+      test::ScopedEnv env("LOCALAPPDATA", localAppData().toUtf8());
+      EXPECT_EQ(waitFor(AppDatabase::windowsDatabaseDirectory()), underLocalAppData());
+    }
     EXPECT_EQ(fileBytes(path), before) << "the stranger's file was changed";
     EXPECT_EQ(QDir(documents).entryList(QDir::Files), filesBefore);
   }
@@ -249,5 +323,20 @@
   EXPECT_EQ(applicationIdOf(path), appSchema().applicationId);
 }
 
+// An unmarked file of ours in the first folder counts as ours: a marked one in
+// the documents folder does not come before it.
+TEST_F(AppDatabaseLocalAppDataTest, TakesItsUnmarkedFileBeforeTheDocumentsFolder) {
+  const QString path = underLocalAppData() + QStringLiteral("/default.sqlite");
+  placeDatabase(underLocalAppData(), QStringLiteral("kept"));
+  runSql(path, "PRAGMA application_id = 0");
+  ASSERT_EQ(applicationIdOf(path), 0);
+  placeDatabase(documents(), QStringLiteral("from the documents folder"));
+
+  auto database = waitFor(AppDatabase::getDatabase());
+  EXPECT_EQ(database->path(), path);
+  EXPECT_TRUE(waitFor(ClipReop(database).getByContent(QStringLiteral("kept"))));
+  EXPECT_EQ(applicationIdOf(path), appSchema().applicationId);
+}
+
 }  // namespace
 }  // namespace quillet
